Let `save` take `--json`, as `info` and `divide` do. Today `save` prints only one line of HTML, so a script that wants to know which fragment file holds which part of the picture has to parse that markup. When no `--seed` was given, the seed that would repeat the run is never shown either. With `--json`, standard output should carry one JSON object with the picture's name and size, the folder, the prefix, the HTML, the random states, and the rows with their cells and fragment names. Output without `--json`, and the output of `divide --json`, must stay as it is.

`save` knows everything about the result at the moment it finishes, yet it tells its caller only one thing: the HTML snippet. It goes to the file of `--html` or, without that option, to standard output. The cells and the names drawn for them remain in `image.Breakup` and are dropped when the command returns. A script that wants to upload the fragments or check them has to recover the names from `src` attributes and the geometry from table markup.

The random state is lost as well. `Save` calls `StartRandom(seed)` and then `image.MakeBreakup(chunks)`, and it never looks at `RandomState` in between. If the generator was seeded from the clock, nobody can find out which number would repeat that run. `Divide` treats this as worth reporting: it reads `RandomState` before and after the division and prints both values, in its text form and in its JSON form.

The row for `save` in `OptionTable` has no `--json`, so the option is presumably refused as wrong usage today. The flag itself needs nothing new, because `A::Json` already exists and the row for `divide` uses it. One more entry in the row for `save` is enough for the parser to accept it.

I considered a separate option that writes a manifest file. It would need its own path, a refusal of empty names, the comparison with the other outputs and a folder check, and it would add one more file that can fail to be written. A flag that changes what goes to standard output avoids all of that. It also matches the way the tool already offers machine-readable output, so users do not have to learn a second convention.

The shape of the object should follow `divide --json`, so that a reader of one can read the other. I therefore keep `state_before`, `state_after` and `rows` with the same meaning, including cells as `[left, top, width, height]`. Each row of a save gets one more key, `files`, with the fragment names in the order of `cells`. Putting the name inside the cell array would mix types and break a reader that expects four numbers, whereas a parallel array leaves `cells` as it is.

Around that come the facts that only a save has. `file_name`, `width` and `height` come from the loaded image, `folder` is the `--out` value as given, `prefix` is the `--prefix` value or an empty string, and `html` is the snippet without its final newline. With `folder` and `files` a script can find every fragment on disk, and with `prefix` and `files` it can form every `src`. The names are available because `SaveFragments` gives each cell its `FileName` and builds each `src` as the prefix followed by that name, so the object has to be printed after that call.

To keep the two commands from drifting apart, the loop that prints rows moves out of `Divide` into `PrintDivisionJson`, which both call. It prints the fields without the outer braces, so `Divide` can wrap them directly and `Save` can put its own fields first. A `withFiles` argument decides whether `files` appears. `Divide` passes false, because its cells have no names.

The sequence of seeding, reading the state, dividing and reading the state again is now needed twice, so it becomes `DivideAtRandom`, which returns both values in a small struct. `state_after` must be read directly after the division in `Save` too. If it were read after `SaveFragments`, it would include the draws for the names and would no longer agree with what `divide` reports for the same seed, picture size and chunk count.

Take a 640x480 picture `photo.jpg` saved with `--chunks 1 --seed 5 --out img`. At present standard output gets the HTML line and nothing else, and it still does without the new flag. With `--json`, the object has `"folder": "img"`, `"prefix": ""` and `"state_before": 5`. Its rows should read `[{"height": 480, "cells": [[0, 0, 640, 480]], "files": ["photo-k3j9x0qa.jpg"]}]`, where the random part of the name is only an example. Without `--seed`, `state_before` is whatever the clock gave, and passing it back as `--seed` repeats the cells and the names.

For `divide --json` the bytes must not move. A row of height 480 with two cells, 200 and 440 pixels wide, comes out as `{"height": 480, "cells": [[0, 0, 200, 480], [200, 0, 440, 480]]}` under the present loop. The shared function writes the same characters: it closes the array with `]`, skips `files`, and closes the row with `}`. The opening brace, the closing brace and the newline come from `Divide` itself, and the text form only takes its two states from the struct.

The combination with `--html` needs a decision. Today `--html` leaves standard output empty on success. With `--json` I print the object anyway, because it holds more than the HTML and the user asked for it explicitly. The HTML file is still written with the same content, and the page of `--page` is built from the same snippet.

The failure path needs care too. When `--html` is given and it or `--page` cannot be written, the present code prints the HTML on standard output so that the random names are not lost. With `--json`, that second print would put a bare line of markup after the object and make the output impossible to parse as one document. The object already holds the HTML by then, so the fallback is skipped in that case. The failure messages still go to `err` and the exit code is still 1.

If `SaveFragments` itself throws, no object is printed, just as no HTML is printed today, because the exception leaves `Save` before the output code. One limit comes from `JsonString`: bytes that are not valid UTF-8 become U+FFFD, so a picture whose file name is not UTF-8 gives names in `files` that do not match the disk exactly. The alternative is output that a JSON parser rejects, and `info --json` makes the same trade. The usage text has to describe the new option, and the comments that call the HTML the only record of the names have to allow for the object.

Tests should run the same seeded save twice, with and without `--json`, and check that `html` plus a newline equals the plain output. They should check that each row has as many `files` as `cells` and that every named file exists in the folder. The states and cells should equal those of `divide --json` with the same seed and chunk count. A last case should make `--page` fail while `--html` and `--json` are given, and expect exit code 1 with exactly one JSON line on standard output. The existing expectations for `divide` and for a plain `save` should hold unchanged.

@@ -65,7 +65,7 @@
 
   save PICTURE --chunks N --out FOLDER [--prefix P] [--seed S] [--html FILE]
        [--quality Q] [--format jpeg|webp] [--progressive] [--responsive]
-       [--alt TEXT] [--lazy] [--page FILE] [--as-stored]
+       [--alt TEXT] [--lazy] [--page FILE] [--json] [--as-stored]
       Divides PICTURE at random into N chunks, writes every chunk as a JPEG file
       named after the picture with a random part (photo-k3j9x0qa.jpg) into FOLDER
       (created if only its last level is missing: the folder above it must
@@ -101,9 +101,21 @@
                    fragments by --prefix relative to its own folder, so
                    without --prefix FOLDER must be the page's folder (a
                    warning says when it is not)
+      --json       print one JSON object on standard output instead of the
+                   HTML, also when --html is given:
+                   {"file_name": PICTURE, "width": W, "height": H,
+                    "folder": FOLDER, "prefix": P, "html": HTML,
+                    "state_before": S, "state_after": S2, "rows":
+                    [{"height": H, "cells": [[left, top, width, height],
+                      ...], "files": [NAME, ...]}, ...]}
+                   The states and the cells are as for divide; "files"
+                   names the fragment of each cell, in the order of
+                   "cells". The same command with --seed S gives the same
+                   division and names again
       On a terminal, progress is shown on standard error. A failure leaves the
       files written before it, and no half-written file. When --html or --page
-      cannot be written, the HTML goes to standard output instead (exit 1).
+      cannot be written, the HTML goes to standard output instead (exit 1);
+      with --json it is there already, in the object.
 
   preview PICTURE --out FILE.png [--chunks N] [--seed S] [--box N] [--as-stored]
       Draws PICTURE scaled and centred into a white box of N by N pixels (191,
@@ -184,6 +196,7 @@
        {Value("--chunks", &A::Chunks), Value("--out", &A::Out), Value("--prefix", &A::Prefix), Value("--seed", &A::Seed),
         Value("--html", &A::Html), Value("--quality", &A::Quality), Value("--format", &A::Format), Flag("--progressive", &A::Progressive),
         Flag("--responsive", &A::Responsive), Value("--alt", &A::Alt), Flag("--lazy", &A::Lazy), Value("--page", &A::Page),
+        Flag("--json", &A::Json),
         Flag("--as-stored", &A::AsStored)}},
       {"preview",
        {Value("--out", &A::Out), Value("--chunks", &A::Chunks), Value("--seed", &A::Seed), Value("--box", &A::Box),
@@ -421,6 +434,57 @@
   else SeedRandomFromClock();
 }
 
+// The generator's state on both sides of a division: Before, given to --seed, repeats it.
+struct TDivisionStates {
+  std::uint32_t Before = 0;
+  std::uint32_t After = 0;
+};
+
+// Starts the generator and divides the picture. Called after the load, so reading the picture
+// cannot change the state the division starts from.
+TDivisionStates DivideAtRandom(TMCImage& image, std::int32_t chunks, const std::optional<std::uint32_t>& seed) {
+  StartRandom(seed);
+  TDivisionStates states;
+  states.Before = RandomState;
+  image.MakeBreakup(chunks);
+  states.After = RandomState;
+  return states;
+}
+
+// The fields divide --json and save --json share, without the braces around them. withFiles adds
+// "files" to each row: the names of its fragments, in the order of "cells". The cells have names
+// only once the fragments are saved.
+void PrintDivisionJson(std::ostream& out, const TMCBreakup& breakup, const TDivisionStates& states, bool withFiles) {
+  out << "\"state_before\": " << states.Before << ", \"state_after\": " << states.After << ", \"rows\": [";
+  for (std::int32_t i = 0; i < breakup.RowCount(); ++i) {
+    const TMCRow& row = breakup.Rows(i);
+    out << (i ? ", " : "") << "{\"height\": " << row.Height << ", \"cells\": [";
+    for (std::int32_t j = 0; j < row.CellCount(); ++j) {
+      const TMCCell& c = row.Cells(j);
+      out << (j ? ", " : "") << "[" << c.Left << ", " << c.Top << ", " << c.Width << ", " << c.Height << "]";
+    }
+    out << "]";
+    if (withFiles) {
+      out << ", \"files\": [";
+      for (std::int32_t j = 0; j < row.CellCount(); ++j) out << (j ? ", " : "") << JsonString(row.Cells(j).FileName);
+      out << "]";
+    }
+    out << "}";
+  }
+  out << "]";
+}
+
+// The one line save --json prints, once SaveFragments has named the cells and built the HTML.
+// Needs --out given; the folder and the prefix are printed as the user wrote them.
+void PrintSaveJson(std::ostream& out, const TArguments& a, const TMCImage& image, const TDivisionStates& states,
+                   const std::string& html) {
+  out << "{\"file_name\": " << JsonString(image.FileName) << ", \"width\": " << image.ImageWidth
+      << ", \"height\": " << image.ImageHeight << ", \"folder\": " << JsonString(*a.Out)
+      << ", \"prefix\": " << JsonString(a.Prefix.value_or("")) << ", \"html\": " << JsonString(html) << ", ";
+  PrintDivisionJson(out, image.Breakup, states, true);
+  out << "}\n" << std::flush;
+}
+
 int Divide(const TArguments& a, std::ostream& out, std::ostream& err) {
   // Exactly one of PICTURE and --size is allowed.
   if (a.Picture && a.Size) throw TUsageError{"give either a PICTURE or --size, not both"};
@@ -442,33 +506,20 @@
     LoadPicture(image, a, err);
   }
 
-  // Seeding comes after the load, so reading the picture cannot change the state the division
-  // starts from.
-  StartRandom(seed);
   // The state before and after the division is printed, so a run can be repeated with --seed set
   // to the state before.
-  const std::uint32_t before = RandomState;
-  image.MakeBreakup(chunks);
-  const std::uint32_t after = RandomState;
+  const TDivisionStates states = DivideAtRandom(image, chunks, seed);
 
   const TMCBreakup& breakup = image.Breakup;
   if (a.Json) {
-    out << "{\"state_before\": " << before << ", \"state_after\": " << after << ", \"rows\": [";
-    for (std::int32_t i = 0; i < breakup.RowCount(); ++i) {
-      const TMCRow& row = breakup.Rows(i);
-      out << (i ? ", " : "") << "{\"height\": " << row.Height << ", \"cells\": [";
-      for (std::int32_t j = 0; j < row.CellCount(); ++j) {
-        const TMCCell& c = row.Cells(j);
-        out << (j ? ", " : "") << "[" << c.Left << ", " << c.Top << ", " << c.Width << ", " << c.Height << "]";
-      }
-      out << "]}";
-    }
-    out << "]}\n";
+    out << "{";
+    PrintDivisionJson(out, breakup, states, false);
+    out << "}\n";
     return 0;
   }
   out << image.ImageWidth << "x" << image.ImageHeight << " pixels in " << chunks << " chunks, "
-      << breakup.RowCount() << (breakup.RowCount() == 1 ? " row" : " rows") << " (random state " << before
-      << " before, " << after << " after)\n";
+      << breakup.RowCount() << (breakup.RowCount() == 1 ? " row" : " rows") << " (random state " << states.Before
+      << " before, " << states.After << " after)\n";
   for (std::int32_t i = 0; i < breakup.RowCount(); ++i) {
     const TMCRow& row = breakup.Rows(i);
     // An empty row has no first cell, so its top is printed as 0.
@@ -548,8 +599,8 @@
   // compared.
   RefuseSameFiles(outputs, {{"PICTURE", *a.Picture}});
 
-  // Every folder a file goes into is checked before the first fragment: the HTML is the only
-  // record of the random names, and it comes last.
+  // Every folder a file goes into is checked before the first fragment: the HTML, or the JSON
+  // that holds it, is the only record of the random names, and it comes last.
   struct stat st {};
   // An existing --out is checked itself. A missing one is checked through its parent, since save
   // creates only the last level.
@@ -560,8 +611,7 @@
   LoadPicture(image, a, err);
   // The generator starts after the load, as in Divide, so the same seed gives the same cells and
   // names.
-  StartRandom(seed);
-  image.MakeBreakup(chunks);
+  const TDivisionStates states = DivideAtRandom(image, chunks, seed);
   // The warning comes after the division and before any fragment is written.
   if (a.Page && !a.Prefix && !IsFolderOf(*a.Out, *a.Page))
     err << "Warning: without --prefix the page finds the fragments in its own folder, not in \"" << *a.Out
@@ -585,8 +635,8 @@
     if (errIsTerminal) err << "\n";
     throw;
   }
-  // Should a file fail after all, the HTML still reaches standard output: it is the only record
-  // of the random names.
+  // Should a file fail after all, the HTML still reaches standard output, by itself or in the JSON
+  // object: what is printed may be the only record of the random names.
   std::vector<std::string> failures;
   // Failures are collected instead of thrown, so the page is still tried after a failed --html and
   // the HTML still gets printed.
@@ -597,16 +647,19 @@
       failures.push_back(MessageForDisplay(e.what()));
     }
   };
-  // The file gets the HTML plus a newline; without --html it goes to standard output.
+  // The file gets the HTML plus a newline; without --html and --json it goes to standard output.
   if (a.Html) writeOrNote(*a.Html, html + "\n");
-  else out << html << "\n" << std::flush;
+  // The JSON object is printed with --html too, since it holds more than the HTML.
+  if (a.Json) PrintSaveJson(out, a, image, states, html);
+  else if (!a.Html) out << html << "\n" << std::flush;
   // The page's title is the picture's file name without its folder.
   if (a.Page) writeOrNote(*a.Page, BuildHTMLPage(FileNameOf(image.FileName), html));
   if (failures.empty()) return 0;
   for (const std::string& failure : failures) err << failure << "\n";
   // With --html, any failure, even one of --page alone, also prints the HTML on standard output.
-  // Without --html it was printed already. Either way the exit code is 1.
-  if (a.Html) {
+  // Without --html, or with --json, it was printed already, and a second copy after the JSON
+  // object would keep the output from parsing. Either way the exit code is 1.
+  if (a.Html && !a.Json) {
     out << html << "\n" << std::flush;
     err << "The HTML is printed on standard output instead.\n";
   }
